The bit-value programs all start from one fixed value and end with x uniform over its range. A run that merely counted the possible values instead of weighing them by probability would still give every expected number. No program makes a non-deterministic choice either, so the maximum and minimum bounds are always equal and a mix-up of the two would go unnoticed. Please cover programs whose final values are not equally likely, and programs that choose between two starting values before the coins, including one where the choice changes the failure probability and one where it does not. Check both bounds for these, and keep the existing checks.

The header comment states the rule behind the expected numbers: after n rounds x is uniform over 0 .. 2^n - 1, and the assertion fails with the share of the multiples of m among those values. That rule makes the arithmetic easy, but it also limits what the table can detect. When each value has the same weight, counting values and adding up their probabilities give the same result. The comment also says that both bounds are the same without a non-deterministic choice, so programs of that kind cannot tell a maximum from a minimum.

For the first gap I want programs in which several sequences of coins lead to the same value. The simplest one adds a coin to x in each of five rounds. The values 0 to 5 then come from 1, 5, 10, 10, 5 and 1 of the 32 sequences. Modulo 4 the assertion fails for 0 and 4, which is 1 + 5 = 6 of 32, or 0.1875. Counting values would give 2 of 6 instead, so the two methods no longer agree. This program does not double x, however, so I also want one that keeps the doubling.

That second program doubles x and adds two coins per round, for three rounds. The result is the sum of two independent three-bit numbers, between 0 and 14. Modulo 7 the failing values are 0, 7 and 14, which come from 1, 8 and 1 of the 64 pairs. That makes 10 of 64, or 0.15625, whereas counting values would give 3 of 15. I write the two coins as two assignments, which keeps each statement in the form x or x * 2 plus one coin. I could also get unequal weights from a biased coin, but with fair coins each expected number follows from counting sequences and stays a short decimal. That matters because expect_exact_bounds compares the printed bound as a string.

For the second gap, nondet_int is already in the prelude that table_source puts before each body, so a program can choose its start with a plain if. Starting from 0, five rounds give 0 to 31, with 7 multiples of 5. Starting from 1, they give 32 to 63, where 35, 40, 45, 50, 55 and 60 are 6 multiples. The maximum is therefore 7 of 32, or 0.21875, and the minimum is 6 of 32, or 0.1875. Swapped bounds, or a choice that is ignored, would fail at least one of the two comparisons.

The choice comes before the first coin on purpose. A choice after the coins could depend on the value of x, and the expected bounds would then no longer be the shares of two separate starts. With the choice first, each bound is simply the larger or the smaller of two shares. The values also stay few: x remains below 64 at the end.

I also want a choice that must not matter. If x starts at either 0 or 2147483648u, the first doubling wraps the second start to 0, and both paths continue with the same five bits. Both bounds are then 11 of 32, or 0.34375. This pins down that the bounds do not drift apart merely because a choice exists, and it relies on unsigned wrap-around at 32 bits, the width these tests compile for.

The programs with a choice get a table and a test of their own, because their two bounds are derived differently and a failure then points at the choice straight away. The helper is a template over the array size and keys its kept sources by the address of the entry, so a second table needs nothing new from it. The programs without a choice belong with the others, since one number serves for both bounds. The header comment has to change too: uniformity and x < 2^i hold for one coin per doubling from 0 but not for every new program, so it should say how the other programs are counted.

@@ -2,11 +2,13 @@
 // then tested modulo a number. The preconditions of the remainder grow with
 // every round ((2 * x + 1) % 3, ((2 * x + 1) * 2) % 3, ...), as
 // wrap-around keeps them apart; the variable takes few values at each
-// location (x < 2^i after i rounds), which are tracked instead. After n
-// rounds x is uniform over 0 .. 2^n - 1, so the assertion x % m != 0 fails
-// with the share of the multiples of m among those values; "-" marks a
-// bound the table does not check (without a non-deterministic choice both
-// are the same).
+// location (x < 2^i after i rounds of one coin from 0), which are tracked
+// instead. After n such rounds x is uniform over 0 .. 2^n - 1, so the
+// assertion x % m != 0 fails with the share of the multiples of m among
+// those values. Where several sequences of coins give the same value, the
+// share is that of the sequences, not of the values. "-" marks a bound the
+// table does not check (without a non-deterministic choice both are the
+// same).
 #include "program_table.h"
 
 namespace
@@ -42,6 +44,18 @@
    "unsigned int x = 0; int i; for (i = 0; i < 5; i++) { x = x + x; if (prob_flip(0.5)) x++; }"
    " assert(x % 3 != 0);",
    "[0.34375,0.34375]", "-"},
+  // not uniform: 0 .. 5 come from 1, 5, 10, 10, 5, 1 of the 32 sequences;
+  // 0 and 4 from 1 + 5 = 6
+  {"the number of ones modulo 4",
+   "unsigned int x = 0; int i; for (i = 0; i < 5; i++) x = x + prob_flip(0.5);"
+   " assert(x % 4 != 0);",
+   "[0.1875,0.1875]", "[0.1875,0.1875]"},
+  // the sum of two numbers of three bits: 0, 7 and 14 come from
+  // 1 + 8 + 1 = 10 of the 64 pairs
+  {"two coins in each round",
+   "unsigned int x = 0; int i; for (i = 0; i < 3; i++) { x = x * 2 + prob_flip(0.5);"
+   " x = x + prob_flip(0.5); } assert(x % 7 != 0);",
+   "[0.15625,0.15625]", "[0.15625,0.15625]"},
   // from 2^31 the first doubling wraps to 0 (without wrap-around x would
   // be 2^36 + y for five bits y, and 2^36 % 3 == 1 would give the 10 y
   // with y % 3 == 2): x is five bits again, 11 of 32
@@ -49,6 +63,21 @@
    "unsigned int x = 2147483648u; int i; for (i = 0; i < 5; i++) x = x * 2 + prob_flip(0.5);"
    " assert(x % 3 != 0);",
    "[0.34375,0.34375]", "-"},
+};
+
+// The start is chosen before the first coin: the maximum and the minimum
+// are the larger and the smaller of the shares of the two starts.
+const table_programt choice_programs[] = {
+  // from 0: 7 of 0 .. 31; from 1: 35, 40, ..., 60 are 6 of 32 .. 63
+  {"five bits after 0 or 1 modulo 5",
+   "unsigned int x = 0; int i; if (nondet_int()) x = 1;"
+   " for (i = 0; i < 5; i++) x = x * 2 + prob_flip(0.5); assert(x % 5 != 0);",
+   "[0.21875,0.21875]", "[0.1875,0.1875]"},
+  // the first doubling wraps 2^31 to 0, so the choice is lost: 11 of 32
+  {"a choice lost in a wrap-around",
+   "unsigned int x = 0; int i; if (nondet_int()) x = 2147483648u;"
+   " for (i = 0; i < 5; i++) x = x * 2 + prob_flip(0.5); assert(x % 3 != 0);",
+   "[0.34375,0.34375]", "[0.34375,0.34375]"},
 };
 
 class BitValuesTest: public velmira_run_testt
@@ -61,3 +90,8 @@
 {
   expect_exact_bounds(dir, programs);
 }
+
+TEST_F(BitValuesTest, ExactBoundsWithAChoice)
+{
+  expect_exact_bounds(dir, choice_programs);
+}
